Extend the colour chooser tests to cover what the two choosers share. No test checks that a custom colour changed before Cancel reaches the next printed palette, or that the plain chooser opens on a colour picked in the palette chooser. Users rely on both.

The cancelled dialog in the first test only confirms that it opens on 255,128,0 and that Cancel leaves `printed` at that single colour. It never touches a custom colour. The palette test ends by reading `colourState().last.red` and expecting 9, which covers one component of the remembered colour and not what the user sees when a chooser opens next. A regression that gave each chooser its own memory, or dropped custom colours on Cancel, could therefore pass these checks.

Both behaviours are intended. The `ColourDialog` contract says that changes to the custom colours come back whether or not a colour was chosen, and `ColourChooserState` keeps one last colour and one set of custom colours for the whole run. I could compare `colourState().custom` directly, but going through the other chooser's command checks the printed bytes and the opening colour, and it also proves that the state is shared.

In the cancelled dialog I set slot 5 to 40,50,60 before `reject()`. The existing comparison still shows that Cancel prints nothing. Then I clear `printed` and accept the palette chooser in the same `Started`. The palette text starts with a break, so slot 5 comes out at index 6 as `\tfcb\t40,50,60`. If Cancel discarded the change, that line would probably read 0,0,0, because custom colours start black. The size check of 18 comes first, so a dialog that never appeared fails cleanly instead of indexing past the end of the list.

After the palette test has picked 9,9,9, I open the plain chooser, expect that colour and accept it unchanged, so `printed` must be exactly `9,9,9`. If the chooser opened on black, the comparison in the callback would fail. I clear `printed` first because the palette table is still in it. The `last.red` check stays. I leave out cancelling the palette chooser, because whether it prints then still has to be checked.

@@ -90,11 +90,21 @@
         // The next time it opens on that colour; Cancel adds nothing.
         answerDialog<QColorDialog>(s.ide, Cmd::RgbColorChooser, [](QColorDialog& d) {
             QCOMPARE(d.currentColor(), QColor(255, 128, 0));
+            // Cancel gives up the colour only; a custom colour changed before it is kept.
+            QColorDialog::setCustomColor(5, QColor(40, 50, 60));
             d.reject();
         });
         // printed was not cleared in between, so a single colour here shows that Cancel printed
         // nothing.
         QCOMPARE(s.host.printed, QByteArray("255,128,0"));
+        // The palette chooser shares the custom colours, so it prints the one kept above.
+        s.host.printed.clear();
+        answerDialog<QColorDialog>(
+            s.ide, Cmd::RgbPaletteChooser, [](QColorDialog& d) { d.accept(); });
+        const QList<QByteArray> lines = s.host.printed.split('\r');
+        QCOMPARE(lines.size(), 18);
+        // The leading break puts slot 5 on lines[6].
+        QCOMPARE(lines[6], QByteArray("\tfcb\t40,50,60"));
     }
 
     void paletteChooserPrintsTheCustomColours()
@@ -121,6 +131,13 @@
         // The picked colour is in none of the checked lines, but it is remembered as the last
         // colour.
         QCOMPARE(s.ide.subsystem<ToolsAndHelpSubsystem>()->colourState().last.red, 9);
+        // The colour chooser shares the last colour, so it opens on the one picked here.
+        s.host.printed.clear();
+        answerDialog<QColorDialog>(s.ide, Cmd::RgbColorChooser, [](QColorDialog& d) {
+            QCOMPARE(d.currentColor(), QColor(9, 9, 9));
+            d.accept();
+        });
+        QCOMPARE(s.host.printed, QByteArray("9,9,9"));
     }
 
     void aShippedToolStartsInTheProjectFolderWithoutWaiting()
